The test of the tankers' fuel share-out starts every type from the same amounts, 80 in the plant tank and 20 in the engine tank. A wrong rule that happens to fit those two numbers would pass. Please pin the rule down: for types 1014 and 1015 the result must follow from the sum of both tanks, however the fuel lies in them before, and a second share-out must not move anything. Every other ship type, and a definition without a type, must keep both amounts exactly. The existing 80/20 expectations have to stay.

`FuelShareByType` loops over four cases, and each pass sets `kw` to 80.0 and `tw` to 20.0 before it calls `TeileTankerVorrat`. The table varies only the type, the return value and the two results. The starting amounts are not part of a case, so the function is checked at a single point per type.

The header states a rule, not a pair of numbers. The sum E of both tanks is formed, F = E x share goes to the engine tank, and E - F goes to the plant tank, with a share of 0.67 for type 1014 and 0.15 for type 1015. One starting point cannot tell this rule apart from others that happen to agree there.

A concrete wrong rule shows the gap. Suppose the engine tank of type 1014 received 3.35 times its own old amount, and the plant tank received the remainder of the sum. From 80 and 20 this gives 67 and 33, which is exactly what the present table expects. From 20 and 180 the same wrong rule gives 603 in the engine tank, whereas the correct result is 134, because 200 x 0.67 is 134, with 66 left for the plant tank. A function that simply wrote 33 and 67 as constants would pass today as well.

The first step is therefore to make the starting amounts part of `Fall`. The four existing rows keep 80 and 20 with the expectations they have now, so no check is lost. New rows start from 20 and 180, where the engine tank holds most of the fuel and the sum is no longer 100, and from 12.5 and 37.5, where the sum is 50. The expected results stay as literal numbers in the table, so a reader can verify them by hand. For type 1015 they are 170 and 30 in the first case and 42.5 and 7.5 in the second.

Literal rows are good for readability but poor for covering many splits. For that I want a small helper, `PruefeAufteilung`, that takes the type, its share and the two starting amounts, and then checks the rule as the header words it. It repeats the formula, which would be a weakness if it were the only check. Next to the literal table it is acceptable, because the table guards the numbers and the helper guards the shape of the rule.

The helper needs a tolerance that suits amounts of any size. The existing 1e-12 is absolute and fits values around 100, but it becomes too strict once the amounts reach many thousands, where a single rounding step is already about that large. I scale the tolerance with the sum, as 1e-12 times the sum. For a sum of 100 that is 1e-10, which is still far below any real error in the share. The literal table keeps its absolute 1e-12.

With the helper, one test can hold the sum at 100 and move the fuel between the tanks: 100, 85, 50, 33 and 0 in the plant tank, with the rest in the engine tank. The two ends matter most, because one tank is empty there, and a rule that scales only one of the tanks gives itself away. The values 85 and 33 are the finished splits of types 1015 and 1014, so each type also starts once from the state it should end in. All five starts must give 33 and 67 for type 1014, and 85 and 15 for type 1015.

A second share-out follows from the same rule. The first call preserves the sum, so calling again with the results should reproduce them apart from rounding. I pin this down separately, using the function's own output as the input of the second call. This catches an error that accumulates, such as adding F to the old engine amount instead of replacing it. The comparison uses 1e-12, since the sum may be off by a rounding step after the first call.

The types without a share-out deserve a stricter check than they have now. The header promises that both amounts are left untouched, yet the table compares them with `EXPECT_NEAR` and covers only 1016 and 1003. A function that added the two amounts and split them again in the old proportion could pass that with a tiny change. For untouched values an exact comparison with `EXPECT_EQ` is the right one, because nothing should be computed at all.

The range for that check comes from `CXDefAreaMbl`, which documents ship type ids 1001 to 1035 and uses -1 as the default of `lTyp`. I loop over the whole range, leave out 1014 and 1015, and add -1. The amounts 12.3 and 45.6 have no exact binary form, so a detour through arithmetic has a fair chance of showing up. The range includes 1016, the one tanker type that keeps its tanks as they are and so the likeliest to be caught by a careless range comparison.

I also want one case with amounts that are not picked by hand. `PartsValuesAndLists` already checks `dTreibWerkTankZellVolumen` of a filled definition of type 1015, so its two tank cell volumes can go through the helper right there. This claims nothing new about the volumes themselves: the helper takes them as plain amounts, and the rule has to hold whatever their size. It is also the case that makes a tolerance relative to the sum worthwhile.

Failure messages need some care. At present each check in the loop prints only `f.lTyp`, and once a type appears with several starting amounts that no longer identifies the case. `SCOPED_TRACE` with the type and both starting amounts covers all three checks in the loop, and the helper uses the same form. The helper also names `std::int32_t` in its signature, so I include `<cstdint>` directly.

I leave out negative amounts and a sum of zero. The header says nothing specific about either, and a test should not settle behaviour that nobody has stated. Everything I do expect follows from the header's wording or from the 80 and 20 cases that already exist, so the function itself needs no change. The comments on the table must change too, since they speak of a sum of 100 and of 80 and 20 as if no other start existed.

@@ -1,11 +1,34 @@
-// Tankers: hit circles, tanks, drawn parts and the share-out of the fuel.
+// Tankers: hit circles, tanks, drawn parts and the share-out of the fuel, which depends on the type
+// and on the sum of both tanks.
 
 #include "definitions/CXDefAreaMblTankerKwTw.h"
 #include "support/SchiffTypPruefung.h"
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 using namespace schifftyp;
+
+namespace
+{
+
+// Shares the fuel out for the type and checks the rule: the part dAnteil of the sum goes to the
+// engine tank, the rest to the plant tank.
+void PruefeAufteilung(std::int32_t lTyp, double dAnteil, double dKraftWerk, double dTreibWerk)
+{
+    SCOPED_TRACE(::testing::Message() << lTyp << ": " << dKraftWerk << " / " << dTreibWerk);
+    const double dSumme = dKraftWerk + dTreibWerk;
+    // Relative to the sum, so that large amounts are not held to less than their rounding.
+    const double dToleranz = 1e-12 * dSumme;
+    double kw = dKraftWerk;
+    double tw = dTreibWerk;
+    EXPECT_TRUE(TeileTankerVorrat(lTyp, kw, tw));
+    EXPECT_NEAR(tw, dSumme * dAnteil, dToleranz);
+    EXPECT_NEAR(kw, dSumme - dSumme * dAnteil, dToleranz);
+}
+
+} // namespace
 
 // The expected list is written as (code, count) pairs whose counts add up to 62
 // (1+3+1+4+1+1+1+40+10). Traced out, the pairs put code 0 at circle 0 and 100 at circles 1 to 3.
@@ -65,6 +88,8 @@
     EXPECT_DOUBLE_EQ(d->dHulleVolumen, w * 0.010323 * 0.5);
     EXPECT_DOUBLE_EQ(d->dAkkuZellVolumen, w * 0.000766 * 10);
     EXPECT_DOUBLE_EQ(d->dTreibWerkTankZellVolumen, w * 0.094935 * 0.5);
+    // The share-out rule also holds for amounts that are not round, here the two cell volumes.
+    PruefeAufteilung(1015, 0.15, d->dTankZellVolumen, d->dTreibWerkTankZellVolumen);
     EXPECT_EQ(d->lKraftWerkArt, 3);
     EXPECT_EQ(d->lTreibWerkArt, 1);
     // An ASSERT rather than an EXPECT, because the iterator is advanced twice below and would run
@@ -93,27 +118,84 @@
     EXPECT_EQ(layer, (std::vector<int>{2200, 2400, 2400, 2500, 2500, 2500, 2300, 2600}));
 }
 
+TEST(CXDefAreaMblTankerKwTwTest, FuelShareDependsOnSumOnly)
+{
+    // Always 100 in all, from an empty engine tank to an empty plant tank.
+    const double vorher[] = {100.0, 85.0, 50.0, 33.0, 0.0};
+    for (const double kw : vorher)
+    {
+        PruefeAufteilung(1014, 0.67, kw, 100.0 - kw);
+        PruefeAufteilung(1015, 0.15, kw, 100.0 - kw);
+    }
+}
+
+TEST(CXDefAreaMblTankerKwTwTest, SecondFuelShareMovesNothing)
+{
+    const std::int32_t typen[] = {1014, 1015};
+    for (const std::int32_t lTyp : typen)
+    {
+        double kw = 80.0;
+        double tw = 20.0;
+        EXPECT_TRUE(TeileTankerVorrat(lTyp, kw, tw)) << lTyp;
+        const double kwEinmal = kw;
+        const double twEinmal = tw;
+        EXPECT_TRUE(TeileTankerVorrat(lTyp, kw, tw)) << lTyp;
+        EXPECT_NEAR(kw, kwEinmal, 1e-12) << lTyp;
+        EXPECT_NEAR(tw, twEinmal, 1e-12) << lTyp;
+    }
+}
+
 TEST(CXDefAreaMblTankerKwTwTest, FuelShareByType)
 {
     struct Fall
     {
         std::int32_t lTyp;
         bool bGeteilt;
+        double dKraftWerkVorher;
+        double dTreibWerkVorher;
         double dKraftWerk;
         double dTreibWerk;
     };
-    // Plant tank 80 and engine tank 20 before the share-out.
-    const Fall faelle[] = {
-        {1014, true, 33.0, 67.0}, {1015, true, 85.0, 15.0}, {1016, false, 80.0, 20.0}, {1003, false, 80.0, 20.0}};
-    // Only 1014 and 1015 report a share-out, and in both the two tanks still add up to 100 (33+67,
-    // 85+15). For 1016 and 1003 the call returns false and leaves 80 and 20 as they were.
+    // Plant tank and engine tank before the share-out, then the same two after it. The sums are
+    // 100, 200 and 50.
+    const Fall faelle[] = {{1014, true, 80.0, 20.0, 33.0, 67.0},
+                           {1015, true, 80.0, 20.0, 85.0, 15.0},
+                           {1016, false, 80.0, 20.0, 80.0, 20.0},
+                           {1003, false, 80.0, 20.0, 80.0, 20.0},
+                           {1014, true, 20.0, 180.0, 66.0, 134.0},
+                           {1015, true, 20.0, 180.0, 170.0, 30.0},
+                           {1016, false, 20.0, 180.0, 20.0, 180.0},
+                           {1003, false, 20.0, 180.0, 20.0, 180.0},
+                           {1014, true, 12.5, 37.5, 16.5, 33.5},
+                           {1015, true, 12.5, 37.5, 42.5, 7.5}};
+    // Only 1014 and 1015 report a share-out, and in both the two tanks keep their sum. For 1016 and
+    // 1003 the call returns false and leaves the amounts as they were.
     for (const Fall& f : faelle)
     {
         // Reset on every pass, because the call writes its result back into these two variables.
-        double kw = 80.0;
-        double tw = 20.0;
-        EXPECT_EQ(TeileTankerVorrat(f.lTyp, kw, tw), f.bGeteilt) << f.lTyp;
-        EXPECT_NEAR(kw, f.dKraftWerk, 1e-12) << f.lTyp;
-        EXPECT_NEAR(tw, f.dTreibWerk, 1e-12) << f.lTyp;
-    }
-}
+        double kw = f.dKraftWerkVorher;
+        double tw = f.dTreibWerkVorher;
+        SCOPED_TRACE(::testing::Message() << f.lTyp << ": " << kw << " / " << tw);
+        EXPECT_EQ(TeileTankerVorrat(f.lTyp, kw, tw), f.bGeteilt);
+        EXPECT_NEAR(kw, f.dKraftWerk, 1e-12);
+        EXPECT_NEAR(tw, f.dTreibWerk, 1e-12);
+    }
+}
+
+TEST(CXDefAreaMblTankerKwTwTest, OtherTypesKeepBothTanksExactly)
+{
+    // -1 is a definition without a type, 1001 to 1035 are the ship types.
+    std::vector<std::int32_t> typen = {-1};
+    for (std::int32_t lTyp = 1001; lTyp <= 1035; ++lTyp)
+        if (lTyp != 1014 && lTyp != 1015)
+            typen.push_back(lTyp);
+    for (const std::int32_t lTyp : typen)
+    {
+        double kw = 12.3;
+        double tw = 45.6;
+        EXPECT_FALSE(TeileTankerVorrat(lTyp, kw, tw)) << lTyp;
+        // Exact, because untouched amounts see no arithmetic.
+        EXPECT_EQ(kw, 12.3) << lTyp;
+        EXPECT_EQ(tw, 45.6) << lTyp;
+    }
+}
